The shared helper tests leave several promises of the helpers unchecked. Nothing checks how rounding to `int` and truncation treat values too large for an `int`, that integer draws stay below their limit, or that a scripted run of draws replays in order and then gives the generator back. Nothing checks that `ByteWriter` fields read back as written, or that binary files survive a write, a read and a delete. Please cover these cases, because file records and repeatable tests depend on them. The tests must stay independent of their order and must pass with the helpers as they are.

The helpers in these tests sit underneath the rest of the program, so a wrong answer here would probably show up far from its cause. The existing cases check the halves rule, seeded replay, `ByteReader` and whole-file replacement. Several other functions from the same headers have no check at all: `TruncInt`, `RandomInt`, `RandomScript`, `ByteWriter`, `ReadWholeFile`, `FileExists` and `DeleteFileAt`. A regression in any of them would leave this suite green.

I want to close that gap with small tests beside the existing ones for each helper. Adding more expectations to the present tests would be shorter, but each of those has a name that states the promises it checks. `SafeWriteReplacesWholeAndAppendCreates`, for example, says nothing about binary content or deletion. Separate tests keep a failure readable from its name alone.

Rounding is the clearest case of a limit that nobody tests. `Round` returns a 64-bit integer, and `RoundInt` narrows that result to an `int`. An input of 3e9 separates the two: `Round` must answer 3000000000, while `RoundInt` must answer 2147483647. At present no expectation uses such a value, so if the clamp disappeared the tests would still pass. With the new expectations, a wrapped result fails at once. The negative counterpart, -3e9, must come out as the smallest `int`.

For the 64-bit limits I use 1e300 and -1e300. They are finite, so they do not take the path that turns infinities into 0, and they are far outside the 64-bit range. Values close to the limit would test the exact cut-off constant inside `Round`, which is a detail I would rather not fix in a test. I write the expected values through `std::numeric_limits`, because the names say more than nineteen digits do. I include `<limits>` and `<cstdint>` directly, so the test does not depend on a helper header to bring them in.

`TruncInt` needs inputs where it differs from rounding. For 2.9 it must give 2, where rounding gives 3. For -2.9 it must give -2, which also rules out an implementation that always rounds down, since that would give -3. I add 3e9 and -3e9 for its own clamping and `1.0 / 0.0` for the guard that returns 0. The neighbouring `SafeDiv(1, 0)` expectation covers a division by zero before it happens, while the `TruncInt` case covers the infinity that an unguarded division leaves behind.

For integer draws, the contract is a value in [0, n), and 0 when n is not positive. I seed with 42 and draw a thousand values with a limit of 6, checking both ends of the range on every draw. A thousand draws with six possible answers should be plenty to expose an off-by-one at the top. I do not assert which numbers the seed produces, because that would tie the test to one algorithm. The limits 0 and -3 are checked separately, and both must give 0.

`RandomScript` matters because other tests can use it to decide draws in advance. Three promises belong together here: values come back in the order given, an exhausted script raises instead of inventing a number, and the generator returns when the script is destroyed. I start the script with 0.25 and then push `RandomScript::pick(k, 6)` for k from 0 to 5. `Random` must then answer 0.25, and `RandomInt(6)` must answer 0, 1, 2, 3, 4 and 5 in turn. This shows that `pick` covers the whole range, including its first and last value. The queue must then be empty, and the next `Random` call must throw. I use `EXPECT_ANY_THROW`, because the header promises an exception without naming its type.

To check the restoration I need a number that comes from the real generator. I seed with 42, keep the first draw, and run the script in an inner scope so that its destructor runs at a known point. After that scope I seed with 42 again and expect the same first draw. Seeding again is deliberate: I do not want to claim anything about whether an active script moves the generator's own state, only that the generator answers again. If the script stayed installed after its destruction, the last comparison would fail or crash rather than pass unnoticed.

On the byte side, the present test feeds `ByteReader` a hand-written `Bytes` value. No test builds bytes with `ByteWriter`, so a mismatch between the two classes would go unnoticed. I write one field of each kind the writer offers and read them back in the same order. The negative values -2 and -3 check that the sign survives the unsigned conversion, and 1.5 and -0.25 are exact in binary, so plain equality is safe for the floats.

A round trip alone has a weakness: if writer and reader both reversed their byte order, every field would still match. I therefore also look at the raw output. After the single byte 0xAB, the field 0x1234 must appear as 0x34 at index 1 and 0x12 at index 2. The final check that nothing remains and that `ok()` still holds shows that the writer emitted exactly as many bytes as the reader consumed.

For files, I check a missing path first: it must not exist and must read as nothing. Then I write the five bytes 0, 0xFF, carriage return, line feed and 0. The zero bytes catch any handling that treats the content as a terminated string, and the line break catches a text conversion. The same five bytes must come back, and after `DeleteFileAt` the file must be gone. I leave out deleting a file that is already missing, because the header does not say what that returns.

The introductory comment needs attention too. It speaks of one random test that reseeds and one file test that writes to disk, and both statements become wrong once there are several. Every random test I add calls `RandSeed` before its first draw, and the new file test creates its own `TempFolder`, so the promise that order does not matter still holds. I reword the comment to say this in the plural and to mention the writer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/byte_image.h"
 #include "platform/checked_array.h"
@@ -16,9 +19,9 @@
 
 // Checks the small helpers the rest of the program builds on: index-checked arrays,
 // length-prefixed strings, Windows-1252 conversion, rounding, the random generator, a byte reader
-// and file access. Every test sets up its own values, and the random test reseeds before it draws,
-// so the order of the tests does not matter. Only the file test writes to disk, inside a temporary
-// folder.
+// and writer, and file access. Every test sets up its own values, and each random test reseeds
+// before it draws, so the order of the tests does not matter. Only the file tests write to disk,
+// each inside its own temporary folder.
 TEST(CheckedArray, OneBasedAccessAndRangeErrors) {
     TArray1<int, 8> a{};
     a[1] = 5;
@@ -82,6 +85,22 @@
     EXPECT_EQ(SafeDiv(1, 0), 0.0);
 }
 
+TEST(Rounding, SaturatesHugeValuesAndTruncatesTowardsZero) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Round(1e300), Int64::max());
+    EXPECT_EQ(Round(-1e300), Int64::min());
+    // Three billion fits 64 bits but not an int, so only RoundInt has to clamp it.
+    EXPECT_EQ(Round(3e9), 3000000000);
+    EXPECT_EQ(RoundInt(3e9), Int::max());
+    EXPECT_EQ(RoundInt(-3e9), Int::min());
+    EXPECT_EQ(TruncInt(2.9), 2);
+    EXPECT_EQ(TruncInt(-2.9), -2);
+    EXPECT_EQ(TruncInt(3e9), Int::max());
+    EXPECT_EQ(TruncInt(-3e9), Int::min());
+    EXPECT_EQ(TruncInt(1.0 / 0.0), 0);
+}
+
 TEST(Random, SeededSequencesReplayAndStayInRange) {
     RandSeed(42);
     double first[5];
@@ -93,6 +112,32 @@
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
     }
+}
+
+TEST(Random, IntegerDrawsStayBelowTheirLimit) {
+    RandSeed(42);
+    for (int i = 0; i < 1000; ++i) {
+        int k = RandomInt(6);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 6);
+    }
+    EXPECT_EQ(RandomInt(0), 0);
+    EXPECT_EQ(RandomInt(-3), 0);
+}
+
+TEST(Random, ScriptAnswersInOrderThenRestoresTheGenerator) {
+    RandSeed(42);
+    const double seeded = Random();
+    {
+        RandomScript script{0.25};
+        for (int k = 0; k < 6; ++k) script.push(RandomScript::pick(k, 6));
+        EXPECT_EQ(Random(), 0.25);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(RandomInt(6), k);
+        EXPECT_EQ(script.left(), 0u);
+        EXPECT_ANY_THROW(Random());
+    }
+    RandSeed(42);
+    EXPECT_EQ(Random(), seeded);
 }
 
 TEST(ByteReader, StickyFailurePastTheEnd) {
@@ -106,6 +151,34 @@
     EXPECT_EQ(r.u8(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.u16(), 0);
+}
+
+TEST(ByteWriter, FieldsReadBackAsWritten) {
+    ByteWriter w;
+    w.u8(0xAB);
+    w.u16(0x1234);
+    w.i16(-2);
+    w.u32(0xDEADBEEF);
+    w.i32(-3);
+    w.f32(1.5f);
+    w.f64(-0.25);
+    w.bytes("xyz", 3);
+    // Low byte first. Reading back alone would miss a writer and reader that both swap the order.
+    EXPECT_EQ(w.out()[1], 0x34);
+    EXPECT_EQ(w.out()[2], 0x12);
+    ByteReader r(w.out());
+    EXPECT_EQ(r.u8(), 0xAB);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.u32(), 0xDEADBEEF);
+    EXPECT_EQ(r.i32(), -3);
+    EXPECT_EQ(r.f32(), 1.5f);
+    EXPECT_EQ(r.f64(), -0.25);
+    char text[3];
+    r.bytes(text, 3);
+    EXPECT_EQ(std::string(text, 3), "xyz");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Files, SafeWriteReplacesWholeAndAppendCreates) {
@@ -129,3 +202,17 @@
     EXPECT_TRUE(MakeDirs(dir + "/p/q"));
     EXPECT_TRUE(DirExists(dir + "/p/q"));
 }
+
+TEST(Files, BytesReadBackUnchangedUntilDeleted) {
+    TempFolder folder;
+    const std::string f = folder / "b.bin";
+    EXPECT_FALSE(FileExists(f));
+    EXPECT_FALSE(ReadWholeFile(f).has_value());
+    // Zero bytes and a line break are plain data: they neither end the file nor get converted.
+    const Bytes data{0, 0xFF, '\r', '\n', 0};
+    ASSERT_TRUE(WriteWholeFile(f, data));
+    EXPECT_TRUE(FileExists(f));
+    EXPECT_EQ(*ReadWholeFile(f), data);
+    EXPECT_TRUE(DeleteFileAt(f));
+    EXPECT_FALSE(FileExists(f));
+}
